While a new version downloads, the progress bar in the update dialog moves but says nothing about amounts, so on a slow connection the user cannot tell whether a few megabytes or hundreds are still to come. When the update information announces a usable size, the bar should show how much has arrived and the total during the download, and lose that text when the transfer ends.

In btnInstallClick the bar gets the range 0 to *size, or 0 to 0 when there is no usable size, and starts at value 0. The handler of the Progress signal then moves the value, capped at the maximum, if the maximum is above 0. The user therefore sees a filling strip without any figure, although the total is known before the first byte arrives and every signal carries the received count. What is missing is only the presentation.

QProgressBar can draw its own text, so I use setFormat and setTextVisible and leave the dialog's labels alone. The standard placeholders do not help much: %v and %m would print raw byte counts, and %p would give a percentage but not the amount. I build the text myself and give both amounts in one unit chosen from the total, MB from 1024 * 1024 bytes upwards and kB below that. The unit then stays fixed for the whole download, and the two numbers can be compared directly.

Take an announced size of 3145728 bytes with 1572864 received. At present the bar stands at the value 1572864 of a maximum of 3145728 and no amount is written out. With the new code the value is the same and the text reads "1.5 of 3.0 MB". For a total of 204800 bytes with 51200 received, the text is "50.0 of 200.0 kB". One lambda, showReceived, serves both the start and the signal handler, so the bar reads "0.0 of 3.0 MB" before anything has arrived. It sets the format before the value, so a repaint triggered by the value already has the matching text.

Without a usable size there is no total to name, and the bar is a busy indicator. In that case showReceived returns early, as the old condition did, and the text stays hidden because its visibility follows size.has_value(). The explicit setValue(0) stays for this case. The cap at the maximum now applies to the text as well, so it cannot claim more than the announced total. The conversion to int should remain safe, because InstallSize gives nothing above kUpdateDownloadLimit, which is 512 MiB.

DownloadEnd already puts the bar back to 0..100 at 0, so the text has to be hidden there too; otherwise the idle bar would go on showing the finished download's amounts. Doing it next to that reset, before the failure text is worked out, covers success and failure alike. A test should pin down the text at the start, halfway and at the full size, the switch from kB to MB at 1048576 bytes, hidden text when the size is unusable, and hidden text again once Done has been handled. The bar's range and values during the download should be checked as unchanged.

@@ -372,12 +372,25 @@
     // With no size the bar runs as a busy indicator.
     Progress->setRange(0, size ? static_cast<int>(*size) : 0);
     Progress->setValue(0);
+    // Moves the bar and writes both amounts on it, in one unit taken from the total: 1572864 of
+    // 3145728 bytes reads "1.5 of 3.0 MB"; a total below 1 MB is given in kB.
+    const auto showReceived = [this](qint64 received) {
+        const int total = Progress->maximum();
+        // The busy indicator has no total to compare with.
+        if (total <= 0) return;
+        const int shown = static_cast<int>(std::min<qint64>(received, total));
+        const bool mega = total >= 1024 * 1024;
+        const double unit = mega ? 1024.0 * 1024.0 : 1024.0;
+        Progress->setFormat(QString::number(shown / unit, 'f', 1) + QStringLiteral(" of ") +
+                            QString::number(total / unit, 'f', 1) +
+                            (mega ? QStringLiteral(" MB") : QStringLiteral(" kB")));
+        Progress->setValue(shown);
+    };
+    showReceived(0);
+    Progress->setTextVisible(size.has_value());
     transfer_ = new TUpdateTransfer(
         network_, Q(url), [this](const QByteArray& block) { return WriteBlock(block); }, this);
-    connect(transfer_, &TUpdateTransfer::Progress, this, [this](qint64 received) {
-        if (Progress->maximum() > 0)
-            Progress->setValue(static_cast<int>(std::min<qint64>(received, Progress->maximum())));
-    });
+    connect(transfer_, &TUpdateTransfer::Progress, this, showReceived);
     connect(transfer_, &TUpdateTransfer::Done, this, &TfrmUpdate::DownloadEnd);
 }
 
@@ -465,6 +478,8 @@
     transfer->deleteLater();
     Progress->setRange(0, 100);
     Progress->setValue(0);
+    // The amounts belong to the download that just ended; the idle bar has no text.
+    Progress->setTextVisible(false);
     btnRelease->setEnabled(canRelease_);
     btnHomepage->setEnabled(canHomepage_);
     std::string failure;
